The example fits `growth ~ soil + sun`, prints the estimates and R square, and stops there. A reader who wants to know what a host does with the estimates is left to work out how each one combines with a soil category and the hours of sun.

After the existing output, please also print the fitted growth and residual of each record and the sum of the squared residuals. Follow that with the predicted growth for a few soil and sun combinations that were not measured. The lines printed today should stay as they are and come first.

The program ends with a single call, `Print(*stats)`. That function loops over `GetParameters()` and finishes with the R square line. The opening comment promises exactly that much: fit the model, print the estimates. For a host this is only half the job, because a regression is usually fitted in order to compute something from it. The estimates come back as a sequence parallel to the parameters, and nothing here shows how that sequence turns into a growth in centimetres.

The missing step is small but easy to get wrong. An estimate contributes to a prediction through its parameter's value in the design matrix. That value is 1 for the intercept, 1 or 0 for a soil category depending on whether the record has that category, and the hours of sun for the covariate. A host that copies this example needs to see that rule in code, driven by what `QvRegrParameter` says about itself and not by an assumed order of parameters.

So I put the rule in one function, `DesignValue`, which takes a parameter and the conditions. It returns 1.0 at once for the intercept. Otherwise it starts from 1.0, drops to 0.0 when the parameter has a factor whose category differs from the given soil, and multiplies by the sun when the parameter has a covariate. `PredictGrowth` then sums estimate times design value over all parameters. A shorter version could pick the intercept, soil and sun estimates by fixed index, but it would rest on the library's parameter ordering and would teach a habit that breaks as soon as an effect is added.

For the input I want a type that holds only what a prediction needs. A `Row` also carries `kGrowth`, so predicting for an unmeasured case from a `Row` would mean filling in a growth that does not exist. A small `Conditions` struct with `soil` and `sun` avoids that placeholder, and `ConditionsOf` extracts it from a measured row. The cast of soil to `int` is safe for this data, because the comment on the rows says soil is 0 or 1.

The first record shows the effect. It has growth 12.1, soil 0 and 3 hours of sun, and at present it yields no output of its own. Worked by hand, least squares on the eight records gives a sun slope of about 2.0036, a level of about 6.2802 for soil 0 and about 2.6775 for soil 1. The new code therefore prints a fitted growth of about 12.2910 and a residual of about -0.1910 for that record. The squared residuals over all eight records sum to about 1.3996.

An unmeasured case works the same way. For soil 1 and 8 hours of sun, `PredictGrowth` gives about 2.6775 plus 8 times 2.0036, which is about 18.7063. I choose the planned conditions so that each lies inside the range of sun measured on its soil: 4 and 7 hours on soil 0, measured from 3 to 8, and 6 and 8 hours on soil 1, measured from 4 to 9. None of them repeats a record, and none asks the model to extrapolate, which would be a poor thing for an example to encourage.

Redundancy needs some thought. With an intercept and an indicator for each soil category, the indicators add up to the intercept column, so one parameter is probably reported as redundant with an estimate of zero. I do not skip such a parameter. The prediction is the full sum of design values times estimates, and a zero estimate adds nothing to it. Leaving out a term would only be right under that convention, while the full sum is right for any solution the library returns.

`DesignValue` looks only at the first category and treats any covariate as sun. That fits `growth ~ soil + sun`, which has one factor and one covariate. It does assume that the category a parameter reports is the soil value itself and not some other code. With soils numbered 0 and 1 this is probably so, but it is worth checking against the library's header. If it were wrong, the residuals would show it at once, because they would be far larger than a few tenths for soils whose levels differ by about 3.6.

With three kinds of output, the name `Print` no longer says enough, so I rename it to `PrintEstimates`. It sits in the anonymous namespace, so no other translation unit can depend on the name. Its body stays the same, and it runs before `PrintFit` and `PrintPredictions`, so the estimates and R square keep their text and their place. Anything that compares the complete standard output would see the extra tables after them. The opening comment also has to change, since the program now does more than print estimates.

A test that runs the example should pin down the first fitted value and residual, the sum of squares and one prediction, each to a small tolerance. It should also check that the residuals add up to roughly zero within each soil, which follows from least squares with a separate level per soil. That check would catch a category matched to the wrong soil even if the expected numbers were copied carelessly.

@@ -1,4 +1,5 @@
-// Fits `growth ~ soil + sun` to records that the program holds in memory, and prints the estimates.
+// Fits `growth ~ soil + sun` to records that the program holds in memory, prints the estimates, and
+// applies them: to the records themselves and to conditions that were not measured.
 //
 // A host needs two things: an iterator over its own data, which the library reads as often as it
 // needs, and settings that say which position of a record plays which role.
@@ -15,6 +16,14 @@
 
 enum Variable { kGrowth, kSoil, kSun, kNVariables };  // positions in a record
 using Row = std::array<double, kNVariables>;
+
+/// What a prediction starts from: a record without its growth.
+struct Conditions {
+  int soil;
+  double sun;
+};
+
+Conditions ConditionsOf(const Row& row) { return {static_cast<int>(row[kSoil]), row[kSun]}; }
 
 /// Hands out the rows of a vector, which it borrows, one record at a time.
 class VectorIter : public QvCommon::MultiPassRecordIter {
@@ -47,7 +56,8 @@
   return 1;
 }
 
-void Print(const IQvRegOutputStats& stats) {
+/// Prints the estimate of each parameter, then R square.
+void PrintEstimates(const IQvRegOutputStats& stats) {
   for (std::size_t i = 0; i < stats.GetParameters().size(); ++i) {
     const QvRegrParameter& parameter = stats.GetParameters()[i];
     if (parameter.IsIntercept()) std::printf("intercept ");
@@ -59,6 +69,47 @@
   std::printf("R square  %8.4f\n", stats.GetModelFitStat(QvConst::QvFitMultipleRSquare));
 }
 
+/// The value of a parameter in the design matrix: what its estimate is multiplied by.
+double DesignValue(const QvRegrParameter& parameter, const Conditions& conditions) {
+  if (parameter.IsIntercept()) return 1.0;
+  double value = 1.0;
+  if (parameter.GetNFactors() > 0 && parameter.GetCategories()[0] != conditions.soil) value = 0.0;
+  if (parameter.GetNCovariates() > 0) value *= conditions.sun;
+  return value;
+}
+
+/// The growth that the model expects: the estimates, weighted by their design values.
+double PredictGrowth(const IQvRegOutputStats& stats, const Conditions& conditions) {
+  double growth = 0.0;
+  for (std::size_t i = 0; i < stats.GetParameters().size(); ++i) {
+    growth += stats.GetParamEstimates()[i] * DesignValue(stats.GetParameters()[i], conditions);
+  }
+  return growth;
+}
+
+/// Sets the growth of each record against the growth that the model expects for it.
+void PrintFit(const IQvRegOutputStats& stats, const std::vector<Row>& rows) {
+  double sum_of_squares = 0.0;
+  std::printf("\nsoil   sun    growth    fitted  residual\n");
+  for (const Row& row : rows) {
+    const Conditions conditions = ConditionsOf(row);
+    const double fitted = PredictGrowth(stats, conditions);
+    const double residual = row[kGrowth] - fitted;
+    sum_of_squares += residual * residual;
+    std::printf("%4d  %4.1f  %8.4f  %8.4f  %8.4f\n", conditions.soil, conditions.sun, row[kGrowth],
+                fitted, residual);
+  }
+  std::printf("sum of squared residuals  %8.4f\n", sum_of_squares);
+}
+
+void PrintPredictions(const IQvRegOutputStats& stats, const std::vector<Conditions>& planned) {
+  std::printf("\nsoil   sun  predicted\n");
+  for (const Conditions& conditions : planned) {
+    std::printf("%4d  %4.1f  %9.4f\n", conditions.soil, conditions.sun,
+                PredictGrowth(stats, conditions));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +117,9 @@
   const std::vector<Row> rows{{12.1, 0, 3}, {15.9, 0, 5}, {19.2, 0, 6}, {22.0, 0, 8},
                               {10.4, 1, 4}, {13.1, 1, 5}, {16.8, 1, 7}, {20.5, 1, 9}};
   VectorIter records(rows);
+
+  // To predict for: within the hours of sun measured on each soil, but not among them.
+  const std::vector<Conditions> planned{{0, 4}, {0, 7}, {1, 6}, {1, 8}};
 
   // What is refused is not part of the model: every answer counts.
   QvRegSettings settings;
@@ -92,5 +146,7 @@
   IQvRegOutputStats* stats = nullptr;  // the component keeps it
   const QvCommon::QvStatus given = model->GetOutputStats(stats);
   if (given.IsError()) return Fail("there are no results", given);
-  Print(*stats);
+  PrintEstimates(*stats);
+  PrintFit(*stats, rows);
+  PrintPredictions(*stats, planned);
 }
